The test for a send that cannot write says an earlier document is not handed off again, but it never has anything at the document's path when the write fails. Cover a failed write at an occupied path, so that handing off whatever already exists there is caught.

The comment at the top of `SendThatCannotWriteHandsOffNothing` speaks of an earlier send's document, but the setup below it only creates a plain file called `blocker`. That file stands where the data folder should be, so no document can exist below it. The checks on `handOffs` and `shell.calls` are right for that situation, but they say nothing about a path where something is already present.

The difference matters for a controller that decides by existence instead of by the result of the write. With `blocker` as the data folder, the document's path does not exist, so such a controller hands off nothing and the present checks pass. In the new case the document's path is occupied, so it would record one hand-off and `EXPECT_TRUE(handOffs.isEmpty())` would fail. A controller that follows the write result gives the `kCouldNotSave` alert and leaves both lists empty. The controller's header promises this: a write that fails is reported and marks, counts and hands off nothing.

I make one normal send first and compare `handOffs` with `temporaryDocument()`, which proves that the test occupies the very path the controller uses. Then I remove the document and create a folder under its name. Making the old document read-only is the more obvious way, but root ignores permissions, and a writer that replaces the file by renaming does not need write permission on it. A folder in that place stops the write for any user. I put a subfolder inside it so that a simple remove cannot clear the way either.

The first send leaves its own hand-off, status changes and count, and the `blocker` case leaves an alert. I therefore reset `alerts`, `handOffs` and `shell.calls` before the send that must fail, which also keeps the later case without a data folder clean. The opening comment has to change too, because it should describe the `blocker` setup, while the claim about an existing document belongs with the case that tests it.

@@ -194,13 +194,28 @@
 
 TEST_F(FCPXActions, SendThatCannotWriteHandsOffNothing)
 {
-    // An earlier send's document is not handed off again when the new one cannot be written.
+    // The data folder is a plain file, so there is no place for the temporary document.
     QFile blocker(folder.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     controller({}, std::filesystem::path(folder.filePath("blocker").toStdString()))->sendToFinalCutProX();
     EXPECT_EQ(alertTexts(), QStringList{kCouldNotSave});
     EXPECT_EQ(alerts.beepCount(), 1);
+    EXPECT_TRUE(handOffs.isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty());
+
+    // What is already at the document's path is not handed off when the new document cannot be
+    // written. A first send shows which path that is; then a folder that is not empty takes the
+    // document's name, which stops the write for any user, root included.
+    controller()->sendToFinalCutProX();
+    ASSERT_EQ(handOffs, QStringList{kPartnerApplication + " " + temporaryDocument()});
+    ASSERT_TRUE(QFile::remove(temporaryDocument()));
+    ASSERT_TRUE(QDir().mkpath(temporaryDocument() + "/occupied"));
+    alerts = qv::ScriptedAlertPresenter();
+    handOffs.clear();
+    shell.calls.clear();
+    controller()->sendToFinalCutProX();
+    EXPECT_EQ(alertTexts(), QStringList{kCouldNotSave});
     EXPECT_TRUE(handOffs.isEmpty());
     EXPECT_TRUE(shell.calls.isEmpty());
 
